`app_quit` always ends the process with exit status 0, so a script that starts the application, for example for a baseline run, cannot tell a quit after a failure from a normal one.

Let the page pass two optional arguments. `status`, a whole number from 0 to 255, becomes the exit status. `reason`, a text, goes to standard error as one write with the prefix `[VLR_QUIT] ` before the application goes. A call with a wrong value for either argument must fail with the usual argument error and leave the application running. A call without them must quit exactly as it does today.

The `app_quit` handler takes an unnamed `Call&`, so it ignores whatever the page passes. It tears down the tray, calls `host.request_exit(0)`, and if that returns false it flushes every stream and ends with `std::_Exit(0)`. The number 0 is fixed on both paths. A page that has found a problem and wants to quit therefore looks, from outside, exactly like one that finished its work.

That matters most for baseline runs. `perf_baseline_report` prints prefixed lines to stdout, which suggests that another program reads them. Today that program can only learn of a failure by interpreting the text of a report line, because the exit status carries no information. The host interface is already prepared for more, since `request_exit` takes an `int` status. Only the handler stands in the way.

I considered deriving the status from the reports, for instance by letting `perf_baseline_report` mark the run as failed and having `app_quit` look at that mark. That needs a hidden process-wide flag, ties quitting to baseline mode, and makes the result of one command depend on an earlier one. Passing the status to the command that quits is simpler and is useful outside baseline runs as well. The reason belongs in the same call, because a bare number says that something went wrong but not what.

The status needs a range. A POSIX parent that uses the ordinary wait calls sees only the low eight bits, so a status of 256 would arrive as 0 and report success. I read the argument through `opt_node` and `u8()`, which accepts exactly 0 to 255 and already words its own failure. When decoding fails I throw `c.invalid("status", ...)`, which is how the bridge expects record-like arguments to be refused. An explicit null counts as absent, so the default of 0 applies there too.

The order of steps is important. Both arguments have to be read before the tray is touched, because a refused call must not leave a running application without its tray icon. I therefore put the reading into `read_quit_request`, which returns a small `QuitRequest` holding the status and the optional reason, and I call it as the first statement of the handler. `reason` is an ordinary optional string, so `opt<std::string>` covers it, and a wrong type is answered by the argument reader itself.

The reason goes to stderr, not stdout. Stdout carries the `[VLR_BASELINE] ` lines, and a program that collects them should not have to filter out a different kind of line. I write the reason before `teardown_tray` and `request_exit`, so it is out before the loop is asked to stop and does not depend on which exit path is taken. The prefix `[VLR_QUIT] ` makes it easy to find among other output on standard error.

The report handler already has the right way to print such a line: it builds one string, hands it to one `fwrite`, and flushes so that a pipe sees the line at once. Copying those statements for the second stream would give two versions to keep in step. I move them into `write_line`, which takes the stream, the prefix and the text, and both commands use it. For a report the bytes are the same as before, namely the prefix, the text and a newline on stdout, followed by a flush. The missing-argument error is also unchanged, because `c.req<std::string>("line")` is still evaluated before anything is written.

Take the call `app_quit` with `{"status": 3, "reason": "no first paint"}`. Under the present lines both values are ignored, nothing is printed, and the host receives `request_exit(0)`. Under the new lines standard error gets `[VLR_QUIT] no first paint`, the tray is torn down, and the host receives `request_exit(3)`. If the host returns false, the process ends through `std::_Exit` with status 3 as well.

Now take `{"status": 300}`. Today this quits with 0. With the new lines `u8()` refuses the value, and the call fails with "invalid args `status` for command `app_quit`: invalid value: integer `300`, expected u8". Nothing is printed, the tray stays, and no exit is requested. A negative number, a fraction or a string is refused in the same way. With empty arguments the status is 0 and there is no reason, so the host sees the same calls in the same order as now.

Two smaller cases deserve a decision. An empty reason counts as present and prints the prefix alone, which is harmless and avoids a special rule. A reason with line breaks is written as it stands, so only its first line carries the prefix, just as a report line behaves already. With the headless host `request_exit` accepts and the process goes on, so the call still answers null after writing the reason. I assume that the desktop shell's host passes the status on to the event loop, as the interface says, but that still has to be checked.

A test should install a host that records its calls. It should pin down that no arguments and a null `status` both give `request_exit(0)`, that 0 and 255 pass through, and that 256, -1 and a string are refused with neither `teardown_tray` nor `request_exit` called. It should also check that a wrong type for `reason` is refused just as cleanly when `status` is valid. Capturing stderr would confirm the prefixed line. The `std::_Exit` path needs a child process, so I would test it separately, if at all.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launch.hpp"
 #include "bridge/bridge.hpp"
@@ -15,6 +18,11 @@
 
 constexpr const char* kAutostartUnsupported = "Autostart is only supported on Windows";
 
+// What the lines for a program that watches our output begin with: reports go to standard
+// output, the reason for quitting to standard error.
+constexpr std::string_view kBaselinePrefix = "[VLR_BASELINE] ";
+constexpr std::string_view kQuitPrefix = "[VLR_QUIT] ";
+
 // Guards the pointer only; the flag behind it is atomic and is used after the lock is released.
 std::mutex g_reveal_mu;
 std::shared_ptr<std::atomic<bool>> g_startup_reveal;
@@ -24,6 +32,37 @@
 std::shared_ptr<std::atomic<bool>> startup_reveal() {
   std::lock_guard lock(g_reveal_mu);
   return g_startup_reveal;
+}
+
+// One string and one fwrite keep prefix, text and newline together, and the flush makes the
+// line visible at once when the stream is a pipe.
+void write_line(std::FILE* stream, std::string_view prefix, std::string_view text) {
+  std::string out;
+  out.reserve(prefix.size() + text.size() + 1);
+  out += prefix;
+  out += text;
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fflush(stream);
+}
+
+// How the page asks to quit; a call without arguments keeps these defaults.
+struct QuitRequest {
+  int status = 0;
+  std::optional<std::string> reason;
+};
+
+// Throws the argument error for a wrong value, so call it before anything is torn down.
+QuitRequest read_quit_request(const bridge::Call& c) {
+  QuitRequest request;
+  if (auto node = c.opt_node("status"); node && !node->is_null()) {
+    // A POSIX parent sees only the low eight bits: 256 would reach it as 0, a success.
+    auto status = node->u8();
+    if (!status.ok()) throw c.invalid("status", status.error());
+    request.status = *status;
+  }
+  request.reason = c.opt<std::string>("reason");
+  return request;
 }
 
 }  // namespace
@@ -46,25 +85,24 @@
          [](Call&) -> Outcome { return json::Value(perf_baseline_mode().load()); });
 
   r.sync("perf_baseline_report", [](Call& c) -> Outcome {
-    auto line = c.req<std::string>("line");
-    // One string and one fwrite keep prefix, text and newline together, and the flush makes the
-    // line visible at once when stdout is a pipe.
-    std::string out = "[VLR_BASELINE] " + line + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    write_line(stdout, kBaselinePrefix, c.req<std::string>("line"));
     return json::Value(nullptr);
   });
 
-  r.sync("app_quit", [](Call&) -> Outcome {
+  // Optional "status" (0 to 255, else 0) is the exit status of the process; optional "reason" is
+  // written to standard error first.
+  r.sync("app_quit", [](Call& c) -> Outcome {
+    const QuitRequest request = read_quit_request(c);
+    if (request.reason) write_line(stderr, kQuitPrefix, *request.reason);
     auto& host = bridge::app_host();
     host.teardown_tray();
-    if (!host.request_exit(0)) {
+    if (!host.request_exit(request.status)) {
       // The loop is gone: clean up and end here; the call never answers.
       host.teardown_tray();
       // _Exit runs no destructors or atexit handlers and need not flush streams, so buffered
       // output could be lost without this.
       std::fflush(nullptr);
-      std::_Exit(0);
+      std::_Exit(request.status);
     }
     return json::Value(nullptr);
   });
